On the release selection page, two releases with the same title, format and label (or the same artist, on a label's page) appear as identical lines. A reissue then cannot be told from the first pressing, and the user has to guess which one the local files came from. The release year is often known at this point, but the page does not show it. Where lines would otherwise read the same, please show each such release's year after its line when the year is known. Lines that are already unique should keep their present text, and the order of the list should not change.

The text of each line in the list comes from release_line, which joins the title, the format and either the artist or the label. The page pushes one such string per element of g_collection and does nothing else to it. Nothing compares the lines with each other, so two releases that agree in those three parts give two equal strings. The user sees the same line twice and has no basis for choosing between them.

The information that would help is already in the run state. ReleaseEntry has a year field, filled from the API's release year and left empty where the list gives none. The ranking even uses it: among entries with equal scores, it prefers the one whose year is a word of the keywords. So the page may preselect one of two identical lines because of its year, without showing the user that year.

The smallest solution would be to append the year inside release_line whenever it is known. I decide against that for two reasons. It would lengthen every line of an API run, although most lines are probably unique already. It would also change the result of a function that has external linkage and that other code or a test may call directly. Whether a year is needed depends on the other lines, and release_line sees only one entry. The decision therefore belongs to the code that builds the whole list.

I build the lines in two passes. The first pass calls release_line for every entry, exactly as today. Then I count how often each text occurs, and the second pass appends the year to each line whose text occurs more than once. The counts are taken before any line is changed, so the second pass still treats the last of three equal lines as a duplicate after the first two have got their years. A map from text to count avoids comparing every line with every other, which matters for a label with a long catalogue.

Take an artist page with two entries titled "Blue Hour", both with format "CD" and label "Northside", and with years "1994" and "2003". Today both lines read "Blue Hour[CD, Northside]". With the change they read "Blue Hour[CD, Northside] (1994)" and "Blue Hour[CD, Northside] (2003)". If the same list holds an LP of that title on that label, its line stays "Blue Hour[LP, Northside]" whatever its year is, because no other line has that text.

The horizontal extent has to follow the longer text. It is computed as longest * 5 + 10, where longest is the greatest line length. In the example, the plain line has 24 characters and gives an extent of 130, while the line with its year has 31 characters and gives 165. I therefore measure the finished lines and not the output of release_line; otherwise the year could end up beyond the scrollable width. The traced lengths then describe the finished lines as well.

An entry with an empty year gets no suffix, so the page never shows empty parentheses. If only one of two equal lines has a year, that one shows it and the other stays plain, which still separates them. If both years are equal, both lines show the same year: they remain alike, but the user at least learns the year. A line with a suffix cannot become equal to a line without one, because release_line always ends its text with "]" and the suffix ends with ")".

Order needs care, because the page passes the index from rank_releases to set_selection as a line number. The second pass only appends to strings in place: it does not sort, merge or drop any, so line i still belongs to entry i of g_collection. I want a short comment at that point, since someone who later thinks of collapsing duplicate lines would break exactly this. For the same reason, the lookup of the chosen release should be unaffected, as it probably relies on the same positions.

A test should fill g_collection with two entries that differ only in year and one entry with a unique line, open the page, and check the three texts and their order. A second case should leave the year of one duplicate empty and check that its line has no suffix. A third should set g_label and use two entries with the same title, format and artist, because on a label's page the artist takes the place of the label. A direct check that release_line returns the plain text for an entry with a year would confirm that the function itself keeps its result.

@@ -1,6 +1,10 @@
 // The third page: every release of the chosen artist or label, the one that
-// best fits the local files preselected.
+// best fits the local files preselected. Releases whose lines would read the
+// same show their year as well, where it is known.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/api_lookup.h"
 #include "app/error_box.h"
@@ -19,19 +23,46 @@
 
 namespace {
 
+// How many releases share each line.
+std::map<std::string, int> count_lines(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line];
+  return counts;
+}
+
+// What tells a release from another one with the same line: its year, or
+// nothing where the list gave none.
+std::string year_suffix(const ReleaseEntry& entry) {
+  if (entry.year.empty()) return "";
+  return " (" + entry.year + ")";
+}
+
+// The lines of the page: line i is entry i. Only a line that several releases
+// share (a reissue in the same format on the same label) gets the year.
+std::vector<std::string> list_lines(const std::vector<ReleaseEntry>& entries, bool label_page) {
+  std::vector<std::string> lines;
+  for (const ReleaseEntry& entry : entries) lines.push_back(release_line(entry, label_page));
+  // Counted before any line changes, so that the last of the alike still counts as one.
+  const std::map<std::string, int> counts = count_lines(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (counts.at(lines[i]) > 1) lines[i] += year_suffix(entries[i]);
+  }
+  return lines;
+}
+
 void open_release_selection_page(platform::Window& dialog) {
   dialog.set_text("Select release");
-  std::vector<std::string> lines;
+  const std::vector<std::string> lines = list_lines(g_collection, g_label);
   int longest = -1;
-  for (const ReleaseEntry& entry : g_collection) {
-    lines.push_back(release_line(entry, g_label));
-    const int length = static_cast<int>(lines.back().size());
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
     platform::trace("len:%d\n", length);
     if (length > longest) longest = length;
   }
   platform::trace("max:%d\n", longest);
   dialog.set_horizontal_extent(kIdResultList, longest * 5 + 10);
   for (const std::string& line : lines) dialog.add_line(kIdResultList, line);
+  // The years move no line, so the index of the best release is its line.
   const std::string keywords = build_release_keywords();
   dialog.set_selection(kIdResultList, rank_releases(keywords));
 }
@@ -65,6 +96,8 @@
 
 }  // namespace
 
+// One release by itself, without its year: whether the year is needed depends
+// on the other lines of the page (list_lines).
 std::string release_line(const ReleaseEntry& entry, bool label_page) {
   return entry.title + "[" + entry.format + ", " + (label_page ? entry.artist : entry.label) + "]";
 }
